A host row only partly follows the device language. The status texts have Traditional and Simplified Chinese wordings but no English one. The price lines, the microphone mark and the AR4 marks are fixed Traditional Chinese. A Simplified Chinese user therefore sees two scripts in one row, and an English user cannot read the row at all.

Show the status, both price lines and these marks in Simplified Chinese or English when that is the device language. Traditional Chinese rows must read exactly as they do today, prices must stay blank where they are blank now, and an unknown AR4 must still show "--".

The row gets its words in two different ways. The status texts are `LANGModel` constants, `AS_001` to `AS_009`, built with `langText` and resolved with `GET()`. The price lines, the "麥" mark and the three AR4 marks are plain literals in `setRoom()`. The comment above the prices even says that the labels are literals and do not follow the language. So a switch of the device language reaches one part of the row and misses the rest.

The status constants have a gap of their own. Each one passes two arguments to `langText`, the Traditional and the Simplified text, so the English slot is empty. `GET()` falls back to Traditional Chinese for an empty slot, which means that an English device shows Chinese for every status. Giving only the prices and marks an English text would leave a row that is half English and half Chinese. I therefore want the English slots of the eight status constants filled at the same time.

Take a record with `PAY5` 0, `PAY6` 30, `PAY7` 60, `R3` "1" and `AR4` "2", on a Simplified Chinese device. Today `AC1` is "一對多: 30 點/分", `AC2` is "一對一: 60 點/分", `R3` is "麥" and `AR4` is "輔", all in Traditional script. With the new code they become "一对多: 30 点/分", "一对一: 60 点/分", "麦" and "辅". That matches the script in which the status constants already appear on such a device.

The same record on an English device gives the same four Traditional strings today. With the new code it gives "1-to-many: 30 pts/min", "1-to-1: 60 pts/min", "Mic" and "PG". A status that resolves `AS_001` changes from "免費聊天" to "Free chat". On a Traditional Chinese device all of these strings have to come out character for character as before, including the space after the colon and the space before "點/分".

For the price labels I do not need new texts. `AS_004` already holds "一對多" and "一对多", and `AS_002` holds "一對一" and "一对一", which are exactly the words in front of the two prices. Reusing them keeps a price label and the status of the same name from drifting apart. Only the unit is missing, so I add one constant for it, with its leading space inside the text.

Both price lines have the same shape: a label, a colon, the number and the unit. With two `GET()` related pieces in each, writing the expression out twice inside the conditional would be hard to read. A small local function, `priceLine`, takes the label and the points and returns the finished line. It still formats the number with `Convert::numberInFull`, so large prices are written out in full as they are now. The conditions on `PAY5` stay at the call site, because they decide whether a line exists and not how it reads.

The alternative would be whole-sentence texts with a placeholder for the number, one per price line. That would allow a different word order per language, but all three languages put the label first and the unit last here. It would also repeat the words of `AS_002` and `AS_004`. I prefer the simpler concatenation, which is also the way the present lines build the text.

The new constants can live in an unnamed namespace of the source file. Nothing outside it needs them, since QML reads the finished strings through the properties, and the class declaration can stay as it is. They are defined before the `HListItemRenderer` constants, and neither group uses the other during initialisation, so their order does not matter. `setRoom()` resolves them at each call, just like the status texts.

For the AR4 marks the record's own documentation names the meanings: "0" is general, "1" is restricted and "2" is parental guidance. The short English marks "G", "R" and "PG" say this in about the space that one Chinese character takes. The "--" for any other value is not a word in any language, so it stays a literal. The comparisons on `room.AR4` and the colours next to the marks do not depend on the language and need no change.

Timing deserves a comment. A row keeps no reference to its record, so it cannot translate itself when the language changes while it is on screen. It shows the new wording when the list hands the record over again, which is already the rule for the status texts. The comment above the constants states that rule, and I widen it so that it covers the prices and marks too. The comment about literal labels becomes false and has to go.

Two smaller points are worth naming. The English unit is "pts/min" for every number, so a price of 1 reads "1 pts/min"; a separate singular seems too much for such a short label. The Simplified slot of `AS_009` reads "不在在线", which looks like a doubled character, but correcting existing Chinese wording is a separate matter and I keep it as it is. The English texts are short on purpose, yet whether the longest, "In 1-to-many chat", fits the status column still has to be checked in the QML.

A test should hand over the example record once per language and compare `AC1`, `AC2`, `R3` and `AR4` with the strings above. It should also pin that `PAY5` 2 leaves `AC1` empty and `PAY5` 4 leaves `AC2` empty in English, so that no stray label or unit appears. An `AR4` of "7" should give "--" in all three languages. Finally, changing the language between two hand-overs to the same row should change the price lines, marks and status together.

@@ -1,20 +1,52 @@
-// Colours, marks, band and price lines of a host row.
+// Colours, marks, band and price lines of a host row, with its words in the device language.
 #include "comps/HListItemRenderer.h"
 
 #include "comps/ServerText.h"
 #include "model/Convert.h"
 #include "ui/CachedImage.h"
 
-// These texts are resolved by GET() inside setRoom(), so a row keeps the wording chosen at its
-// last hand-over.
-const LANGModel HListItemRenderer::AS_001 = langText(QStringLiteral("免費聊天"), QStringLiteral("免费聊天"));
-const LANGModel HListItemRenderer::AS_002 = langText(QStringLiteral("一對一"), QStringLiteral("一对一"));
-const LANGModel HListItemRenderer::AS_003 = langText(QStringLiteral("免費視訊"), QStringLiteral("免费视讯"));
-const LANGModel HListItemRenderer::AS_004 = langText(QStringLiteral("一對多"), QStringLiteral("一对多"));
-const LANGModel HListItemRenderer::AS_005 = langText(QStringLiteral("空閒中"), QStringLiteral("空闲中"));
-const LANGModel HListItemRenderer::AS_007 = langText(QStringLiteral("一對多聊天中"), QStringLiteral("一对多聊天中"));
-const LANGModel HListItemRenderer::AS_008 = langText(QStringLiteral("一對一忙線中"), QStringLiteral("一对一忙线中"));
-const LANGModel HListItemRenderer::AS_009 = langText(QStringLiteral("不在線上"), QStringLiteral("不在在线"));
+// All texts below, those of the prices and marks as well as the status texts, are resolved by
+// GET() inside setRoom(), so a row keeps the wording chosen at its last hand-over. The English
+// ones are kept short to fit the row.
+namespace {
+
+// Follows the number of a price line, hence the leading space.
+const LANGModel PRICE_UNIT =
+    langText(QStringLiteral(" 點/分"), QStringLiteral(" 点/分"), QStringLiteral(" pts/min"));
+
+// The host has a microphone.
+const LANGModel MARK_MIC = langText(QStringLiteral("麥"), QStringLiteral("麦"), QStringLiteral("Mic"));
+
+// The marks of AR4: general, restricted, parental guidance.
+const LANGModel MARK_GENERAL = langText(QStringLiteral("普"), QStringLiteral("普"), QStringLiteral("G"));
+const LANGModel MARK_RESTRICTED = langText(QStringLiteral("限"), QStringLiteral("限"), QStringLiteral("R"));
+const LANGModel MARK_GUIDANCE = langText(QStringLiteral("輔"), QStringLiteral("辅"), QStringLiteral("PG"));
+
+// One price line, such as "一對多: 30 點/分" or "1-to-many: 30 pts/min".
+QString priceLine(const LANGModel &label, quint32 points)
+{
+    return label.GET() + u": " + Convert::numberInFull(points) + PRICE_UNIT.GET();
+}
+
+} // namespace
+
+// AS_002 and AS_004 are also the labels of the two price lines.
+const LANGModel HListItemRenderer::AS_001 =
+    langText(QStringLiteral("免費聊天"), QStringLiteral("免费聊天"), QStringLiteral("Free chat"));
+const LANGModel HListItemRenderer::AS_002 =
+    langText(QStringLiteral("一對一"), QStringLiteral("一对一"), QStringLiteral("1-to-1"));
+const LANGModel HListItemRenderer::AS_003 =
+    langText(QStringLiteral("免費視訊"), QStringLiteral("免费视讯"), QStringLiteral("Free video"));
+const LANGModel HListItemRenderer::AS_004 =
+    langText(QStringLiteral("一對多"), QStringLiteral("一对多"), QStringLiteral("1-to-many"));
+const LANGModel HListItemRenderer::AS_005 =
+    langText(QStringLiteral("空閒中"), QStringLiteral("空闲中"), QStringLiteral("Available"));
+const LANGModel HListItemRenderer::AS_007 =
+    langText(QStringLiteral("一對多聊天中"), QStringLiteral("一对多聊天中"), QStringLiteral("In 1-to-many chat"));
+const LANGModel HListItemRenderer::AS_008 =
+    langText(QStringLiteral("一對一忙線中"), QStringLiteral("一对一忙线中"), QStringLiteral("Busy 1-to-1"));
+const LANGModel HListItemRenderer::AS_009 =
+    langText(QStringLiteral("不在線上"), QStringLiteral("不在在线"), QStringLiteral("Offline"));
 
 HListItemRenderer::HListItemRenderer(QObject *parent) : QObject(parent) {}
 
@@ -39,24 +71,24 @@
     m_L2 = ServerText::cut(room.AID, ServerText::kField);
 
     // PAY5 2 blanks the one-to-many price and PAY5 4 the one-to-one price; other values show both.
-    // With PAY5 2, AC1 is empty and AC2 carries PAY7. The labels are literals and do not follow
-    // the language.
-    m_AC1 = room.PAY5 == 2 ? QStringLiteral("") : u"一對多: " + Convert::numberInFull(room.PAY6) + u" 點/分";
-    m_AC2 = room.PAY5 == 4 ? QStringLiteral("") : u"一對一: " + Convert::numberInFull(room.PAY7) + u" 點/分";
+    // With PAY5 2, AC1 is empty and AC2 carries PAY7. Label and unit follow the language, as the
+    // status text does.
+    m_AC1 = room.PAY5 == 2 ? QStringLiteral("") : priceLine(AS_004, room.PAY6);
+    m_AC2 = room.PAY5 == 4 ? QStringLiteral("") : priceLine(AS_002, room.PAY7);
 
-    m_R3 = room.R3 == u"1" ? QStringLiteral("麥") : QStringLiteral("");
+    m_R3 = room.R3 == u"1" ? MARK_MIC.GET() : QStringLiteral("");
     m_R3Color = QStringLiteral("#FF00FF");
 
     // AR4 is compared as it stands, without the trimming R4 gets below, so " 0" would end in the
     // "--" branch.
     if (room.AR4 == u"0") {
-        m_AR4 = QStringLiteral("普");
+        m_AR4 = MARK_GENERAL.GET();
         m_AR4Color = QStringLiteral("#449900");
     } else if (room.AR4 == u"1") {
-        m_AR4 = QStringLiteral("限");
+        m_AR4 = MARK_RESTRICTED.GET();
         m_AR4Color = QStringLiteral("#cc0000");
     } else if (room.AR4 == u"2") {
-        m_AR4 = QStringLiteral("輔");
+        m_AR4 = MARK_GUIDANCE.GET();
         m_AR4Color = QStringLiteral("#dd6600");
     } else {
         m_AR4 = QStringLiteral("--"); // colour left as it was
